The test for a failed unit file write lowers the file size limit of the whole test process to 512 bytes and ignores SIGXFSZ while it runs. If the write ends in any exception other than a fatal error, neither setting is put back, so later tests in the same process fail to write their files for no visible reason. The limit and the signal handler should be restored however the write ends. The test should also say so plainly when the limit could not be set, or when the showcase file is too small for it to matter.

FailedWriteLeavesNoFileThatLooksValid provokes a write error by setting the soft RLIMIT_FSIZE to 512 and ignoring SIGXFSZ, so that the write itself fails and the process survives. It then runs WriteShowcase through FatalOf and restores both settings with two plain statements on the following lines. Those statements run only if FatalOf returns.

FatalOf catches FatalErrorException and nothing else. A std::filesystem::filesystem_error, a std::bad_alloc or any other standard exception from the write passes straight through it and skips both restoring statements. GoogleTest by default catches what leaves a test body, reports it and goes on with the next test. The process therefore carries on with a 512-byte limit and SIGXFSZ ignored, and both settings belong to the process and not to the test.

Take a write that throws std::runtime_error while the soft limit was unlimited before. Under the present lines rlim_cur is still 512 when the next test starts, so any test writing a larger file fails, and a result file written by the test program itself can be cut short. With the limit tied to a scope, unwinding puts the unlimited value and the previous handler back before the exception reaches the framework. One test then fails, and it is the right one.

There is a second weakness in the same lines: the results of getrlimit and setrlimit are ignored. If setrlimit refuses the new value, the write simply succeeds, FatalOf returns its number 0, and the test complains that 0 is not 35. That reads like a fault in the unit writer, although the writer did nothing wrong. If getrlimit failed, old would stay zeroed, and since a zeroed rlimit has a hard limit of 0 as well, that is a bad value to build on or to restore from.

The comment beside the 512 also states a condition that nothing checks: the limit has to be smaller than the showcase unit file. If the showcase ever shrank to, say, 400 bytes, the write would stay under the limit, and again the only symptoms would be an error number of 0 instead of 35 and an empty message. The first write has already been read into before, so comparing before.size() with the limit costs one line and names the actual cause.

I want a small guard class whose constructor lowers the limit and whose destructor restores it. The alternative is a catch-all around the FatalOf call that restores and rethrows, but it repeats the restoring statements on two paths, and they can drift apart. Widening FatalOf to catch everything would be worse, because it is a shared helper and other tests probably rely on foreign exceptions getting through. A destructor covers normal return, a fatal error and any other exception with one piece of code.

The guard belongs inside the function handed to FatalOf, next to the WriteShowcase call. It is then destroyed while the stack unwinds, before FatalOf returns to the test body. That keeps a property the present code takes care of: the limit is gone before any check can write output of its own. For the same reason I do not want a check inside that function. It only records whether the limit took effect in a local bool, and the assertion on that bool follows once the old limit is back.

The order inside the guard matters. The signal has to be ignored before the limit is lowered, and the limit has to be raised before the handler returns, so that no moment exists in which a write could kill the process. When getrlimit fails, the constructor leaves everything alone. When setrlimit fails, it puts the handler back at once, and the destructor then has nothing to do. As today, only the soft limit is lowered, since an unprivileged process may raise that again up to the hard limit. Copying is deleted, because two guards restoring the same state would make no sense.

The existing expectations stay as they are: error 35, the message containing "File write error", and the earlier file unchanged. On a system where the test passes now, the limit is evidently set and the file is larger than 512 bytes, because otherwise the write would not fail with 35. Both new assertions therefore hold there. The includes for signals and resource limits have to move to the top of the file, since the guard sits in the anonymous namespace well above the place where they stand now.

A separate test should pin down the path that is broken today. It lowers the limit inside a function given to FatalOf, throws std::runtime_error from there, and expects that exception to come out. It then checks that the limit really was in force and that the soft limit read afterwards equals the one read before. Throwing directly is simpler than provoking such an exception in the unit writer, and it does not depend on how the writer handles its errors.

@@ -1,6 +1,10 @@
 // Interface constructs written into a unit file and read back into a
 // fresh symbol table, from the file and from the unit cache.
+#include <sys/resource.h>
+
 #include <cmath>
+#include <csignal>
+#include <stdexcept>
 
 #include "unit_showcase.h"
 
@@ -13,6 +17,36 @@
 // Selects where the interface is read back from: File uses a state with an empty cache and so has
 // to read the unit file, Cache uses the state that wrote the unit.
 enum class Source { File, Cache };
+
+// Limits the size of the files this process can write. The limit and the SIGXFSZ handler hold for
+// the whole process, so both are put back when the scope ends, by whatever exception it may be.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Passing the size limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored the write itself fails and the writer can report it.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // The member state is the one that writes; a test that wants to read from disk creates its own.
 // The class serves both parameterized and plain tests, and a plain TEST_F must not call GetParam,
@@ -307,29 +341,22 @@
   EXPECT_EQ(f.Find("TPOINT")->Type, home->Type);
 }
 
-#include <csignal>
-#include <sys/resource.h>
-
 // A write that fails half-way leaves the previous unit file as it was and
 // no temporary file behind; a missing output directory is error 36.
 TEST_F(RoundTrip, FailedWriteLeavesNoFileThatLooksValid) {
   WriteShowcase();
   std::string before = dir.Read("Showcase.TVU");
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Passing the size limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored the write itself fails and the writer can report it.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // The limit has to be smaller than the showcase unit file, or the write would succeed. Only the
-  // soft limit is lowered, so it can be raised again without privileges.
-  small.rlim_cur = 512;
-  setrlimit(RLIMIT_FSIZE, &small);
-  FatalErrorException e = FatalOf([&] { WriteShowcase(); });
-  // The limit holds for the whole process, so it is put back before any check can write output of
-  // its own.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  // The limit has to be smaller than the showcase unit file, or the write would succeed.
+  constexpr rlim_t kLimit = 512;
+  ASSERT_GT(before.size(), kLimit);
+  bool limited = false;
+  // The limit ends inside FatalOf, before any check can write output of its own.
+  FatalErrorException e = FatalOf([&] {
+    FileSizeLimit limit(kLimit);
+    limited = limit.active();
+    WriteShowcase();
+  });
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
   EXPECT_EQ(e.number, 35);
   EXPECT_NE(e.message.find("File write error"), std::string::npos) << e.message;
   EXPECT_EQ(dir.Read("Showcase.TVU"), before);
@@ -346,3 +373,19 @@
   EXPECT_EQ(missing.number, 36);
   EXPECT_NE(missing.message.find("Small"), std::string::npos) << missing.message;
 }
+
+// FatalOf lets other exceptions through; the limit must not outlive those either.
+TEST(FileSizeLimitTest, EndsWithOtherExceptions) {
+  rlimit before{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  bool limited = false;
+  EXPECT_THROW(FatalOf([&] {
+                 FileSizeLimit limit(512);
+                 limited = limit.active();
+                 throw std::runtime_error("not a fatal error");
+               }),
+               std::runtime_error);
+  EXPECT_TRUE(limited);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
